The subscriber list tests exercise load_subscribers only with a path that does not exist, so nothing checks that a file on disk is actually read and parsed. Please cover loading from real files. A good file should give the same records, in the same order, as its text parsed directly. The malformed lists we already try as text should also be refused when they come from a file, and a repeated IMSI further down a file should be reported with its line number. Please also check OPc and AMF of the second sample subscriber, which go unchecked today.

The only call to load_subscribers in these tests passes /nonexistent/subscribers and expects a refusal. That covers the branch where the file cannot be opened and nothing beyond it. An implementation that opened a file and then dropped its last line, or returned no list for every path, would still satisfy that test. The authentication centre probably gets its subscribers through this function at start-up, so the successful path deserves a test of its own.

The sample text that ReadsFieldsSkippingCommentsAndBlankLines passes to parse_subscribers is already a good input for a file. It has a comment, a blank line, a CRLF ending, a leading tab, uppercase hex and a last line without a newline, and these are the details that careless file reading would damage. Today that text is written inline in the call, so I hoist it into a constant, kList, next to kLine. The parse test then reads the same bytes as before, and the file tests can share them. kList is built from kLine, so it has to be defined after it for the initialisation order to be right.

For the good file I compare the loaded records with the result of parse_subscribers on the same text, instead of repeating the expected hex strings. The header describes load_subscribers as reading and parsing a file, so agreement with the direct parse is the property I want to pin down. SubscriberRecord declares no equality operator, so the test compares the size first and then imsi, k, opc, amf and sqn of each record. The size check is an ASSERT because the loop indexes both vectors.

That comparison is only as strong as the checks on the parsed side. For the second record the parse test checks imsi, k and sqn, but neither opc nor amf. If the parser stored K in the opc field of that record, both sides of the comparison would agree on the wrong value. I therefore add the two missing expectations: ffeeddccbbaa99887766554433221100 for opc and 8000 for amf, both taken directly from the sample line.

The files need a small helper. ListFile writes its text under testing::TempDir() and removes the file in its destructor, so an ASSERT that returns early still cleans up. The name includes the current test's name, because a runner may start each test as its own process in parallel, and one fixed name would let two tests overwrite each other's file. The stream is opened in binary mode so that the CRLF in kList reaches the disk unchanged on every platform. The helper also expects the stream to be good after a flush, so a full or read-only temporary directory shows up as a write failure and not as a puzzling parse error.

The loop over malformed rows already has the texts I need, so I write each row.text to a file and expect load_subscribers to refuse it as well. I clear error between the two calls, because otherwise the message left by parse_subscribers would make the second check pass on its own. In the loop I ask only for a message that is not empty. The header says that an unreadable file is reported like a parse error, but it does not fix the exact text for a file that is readable and malformed.

One separate test does look at that message. It writes kList, a newline and kLine again. The comment is line 1, the blank line is line 2, the first subscriber is line 3, the second is line 4, and the repeated kLine is line 5. The error should therefore contain "line 5: IMSI 001010123456789 listed twice". I search for that text within the error instead of requiring equality, so the test does not forbid a path in front of it, a point that the header leaves open.

To take the good list as a concrete case, parsing kList gives two records, with IMSIs 001010123456789 and 001010000000001. At present nothing would notice if loading the same bytes from disk gave one record, or none. With the new test, a loader that loses the unterminated last line fails at the size comparison, where 1 does not equal 2.

The remaining needs are small. The file gains cstdio for std::remove, fstream for the output stream, and string, which it already uses without including it directly. The check for the missing path stays as it is, since it covers a different failure. The program itself needs no change, because these tests describe behaviour that its header already promises.

@@ -1,5 +1,9 @@
 // The subscriber list: what it accepts and how it reports what it refuses.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "auc/subscribers.h"
 #include "milenage/hex.h"
@@ -10,14 +14,32 @@
     "001010123456789 465b5ce8b199b49faa5f0a2ee238a6bc cd63cb71954a9f4e48a5994e37a02baf b9b9 "
     "ff9bb4d0b606";
 
+// Two subscribers, in a list as untidy as the parser allows.
+const std::string kList =
+    "# test subscribers\n\n" + kLine + "\r\n\t001010000000001 " +
+    "00112233445566778899AABBCCDDEEFF ffeeddccbbaa99887766554433221100 8000 000000000020";
+
+// A file holding the text byte for byte, named after the running test and removed with the object.
+struct ListFile {
+    explicit ListFile(const std::string& text)
+        : path(testing::TempDir() + "subscribers_" +
+               testing::UnitTest::GetInstance()->current_test_info()->name()) {
+        std::ofstream out(path, std::ios::binary);
+        out << text << std::flush;
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+    ~ListFile() { std::remove(path.c_str()); }
+    ListFile(const ListFile&) = delete;
+    ListFile& operator=(const ListFile&) = delete;
+
+    const std::string path;
+};
+
 // Accepts a comment, a blank line, a CRLF ending, a leading tab, uppercase hex and a last line
 // without a newline.
 TEST(Subscribers, ReadsFieldsSkippingCommentsAndBlankLines) {
     std::string error;
-    const auto r = auc::parse_subscribers(
-        "# test subscribers\n\n" + kLine + "\r\n\t001010000000001 " +
-            "00112233445566778899AABBCCDDEEFF ffeeddccbbaa99887766554433221100 8000 000000000020",
-        &error);
+    const auto r = auc::parse_subscribers(kList, &error);
     ASSERT_TRUE(r) << error;
     ASSERT_EQ(r->size(), 2u);
     EXPECT_EQ((*r)[0].imsi, "001010123456789");
@@ -28,6 +50,8 @@
     EXPECT_EQ((*r)[1].imsi, "001010000000001");
     // Uppercase hex in the list comes back lowercase from to_hex.
     EXPECT_EQ(milenage::to_hex((*r)[1].k), "00112233445566778899aabbccddeeff");
+    EXPECT_EQ(milenage::to_hex((*r)[1].opc), "ffeeddccbbaa99887766554433221100");
+    EXPECT_EQ(milenage::to_hex((*r)[1].amf), "8000");
     EXPECT_EQ(milenage::to_hex((*r)[1].sqn), "000000000020");
 }
 
@@ -61,7 +85,39 @@
         std::string error;
         EXPECT_FALSE(auc::parse_subscribers(row.text, &error)) << row.text;
         EXPECT_EQ(error, row.error) << row.text;
+
+        // The same text is refused when it comes from a file.
+        const ListFile file(row.text);
+        error.clear();
+        EXPECT_FALSE(auc::load_subscribers(file.path, &error)) << row.text;
+        EXPECT_FALSE(error.empty()) << row.text;
     }
+}
+
+// A file gives the same records, in the same order, as its text parsed directly.
+TEST(Subscribers, LoadsTheSameRecordsFromAFile) {
+    const ListFile file(kList);
+    std::string error;
+    const auto parsed = auc::parse_subscribers(kList, &error);
+    ASSERT_TRUE(parsed) << error;
+    const auto loaded = auc::load_subscribers(file.path, &error);
+    ASSERT_TRUE(loaded) << error;
+    ASSERT_EQ(loaded->size(), parsed->size());
+    for (std::size_t i = 0; i < parsed->size(); ++i) {
+        EXPECT_EQ((*loaded)[i].imsi, (*parsed)[i].imsi);
+        EXPECT_EQ((*loaded)[i].k, (*parsed)[i].k);
+        EXPECT_EQ((*loaded)[i].opc, (*parsed)[i].opc);
+        EXPECT_EQ((*loaded)[i].amf, (*parsed)[i].amf);
+        EXPECT_EQ((*loaded)[i].sqn, (*parsed)[i].sqn);
+    }
+}
+
+// The reported line number counts the comment and the blank line at the top of the file.
+TEST(Subscribers, RefusesAMalformedFileWithTheLine) {
+    const ListFile file(kList + "\n" + kLine);
+    std::string error;
+    EXPECT_FALSE(auc::load_subscribers(file.path, &error));
+    EXPECT_NE(error.find("line 5: IMSI 001010123456789 listed twice"), std::string::npos) << error;
 }
 
 TEST(Subscribers, MissingFileIsReportedByName) {
